In the mask proposal dialog, the 遮蔽勾選的項目 button can still be pressed after the user has unchecked every row. The dialog then closes as accepted although there is no box to mask, so a user may believe that faces or plates were covered when nothing was. The button should be available only while at least one row is checked, and should follow the check marks as they change. While it is unavailable, its tooltip should say that an item has to be checked, or that 全部不要 is the way to decline everything. The boxes returned for checked rows stay the same.

The dialog offers two ways out when there are proposals: 遮蔽勾選的項目 with the accept role and 全部不要 with the reject role. The accept button is added and then left alone, and nothing ties it to the check marks in m_list. Its label promises to mask the checked items, yet it can be pressed when no item is checked. In that state the press goes through QDialogButtonBox::accepted to QDialog::accept, so the dialog reports acceptance while accepted() has nothing to return.

The result itself is not wrong, because an empty vector is the correct answer for an empty choice. What is wrong is that the dialog lets the user confirm an action that cannot take place. This matters more here than in an ordinary list, since the purpose is to hide faces and plates in a video. Someone who unchecks the rows one by one, loses track and then presses the masking button sees the same closing dialog as someone who masked several boxes.

Take two proposals, a face with the box (40, 30, 64 x 64) and a plate with the box (200, 180, 90 x 30). If the user unchecks both, the loop in accepted() finds no Qt::Checked row and returns an empty vector, while the button is still enabled and a click ends the dialog as accepted. With the new code, unchecking the face leaves row 1 checked, so the button stays enabled and accepted() returns the plate's box. Unchecking the plate as well leaves no checked row, so the button is disabled and gets its tooltip. Checking the face again yields row 0, which enables the button and clears the tooltip.

I want the button and accepted() to answer the same question from the same code. If the button had its own loop over check states, the two could drift apart, for instance if one of them respected the number of proposals and the other did not. So checkedRows() collects the checked row numbers up to a limit, accepted() turns them into boxes, and the button only asks whether there are any. The limit is m_proposals.size() in both places, so the protection that the present loop gets from its two bounds is kept.

The button could instead stay enabled, with acceptance turned into a rejection or a message box when nothing is checked. Turning it into a rejection would hide the mismatch from the user, and a message box would add a step for something the dialog already knows beforehand. Overriding accept() would also need a new declaration in the class. Disabling the button shows the state at the moment it arises, and it needs only the list's own signal.

A disabled button without an explanation is a small puzzle of its own, so it carries a tooltip while it is disabled. The text asks for at least one checked item and names 全部不要 for the case where the user wants none of them. Once a row is checked again the tooltip is set back to an empty string, because the hint would then be false.

QListWidget::itemChanged is the right trigger because it fires when an item's check state changes, whether by mouse, by keyboard or through the item's own setter. It also fires for other changes to an item, but recomputing the state then is harmless, and counting the rows of such a short list costs nothing noticeable. I also run the update once directly after connecting, so the initial state comes from the rows themselves and not from the assumption that they all start checked. All of this belongs in the branch that has proposals, since the other branch offers only Close and has no masking button to manage.

For callers the contract holds. The mask controller takes its boxes from dialog->accepted(), and that still returns the boxes of the checked rows in row order. Calling accept() on the dialog from code also still works with nothing checked, because only the button is restricted. A test that clicks the masking button after unchecking every row would notice the difference; I consider that unlikely, but it should be checked.

A test should build the dialog with a face and a plate and find the accept button enabled at first. It should then uncheck one row and expect the button to stay enabled with one box returned, uncheck the other and expect it to be disabled with a tooltip and an empty result, and finally check a row again and expect the button to be enabled without a tooltip. A dialog without proposals should still construct and return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Lists the proposals as checkable rows, all checked at first, and returns the boxes of the rows
  * still checked. Rows are created in the same order as m_proposals, so row i matches proposal i,
- * which accepted() relies on. With no proposals the list is hidden and only a Close button is
- * offered.
+ * which accepted() relies on. The masking button can be pressed only while at least one row is
+ * checked, so the dialog is not confirmed with nothing to mask; turning everything down is what the
+ * reject button is for. With no proposals the list is hidden and only a Close button is offered.
  */
 #include "proposal_dialog.h"
 
@@ -13,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace tolvin {
+
+namespace {
+
+// The rows checked now, in list order, among the first `limit` rows. Both accepted() and the
+// masking button go by this, so the button is enabled exactly when accepted() has a box to return.
+std::vector<int> checkedRows(const QListWidget& list, int limit)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count() && i < limit; ++i)
+        if (list.item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    return rows;
+}
+
+// Enables the masking button when something is checked; otherwise disables it and lets its tooltip
+// say why.
+void updateMaskButton(QPushButton* button, bool anyChecked)
+{
+    button->setEnabled(anyChecked);
+    button->setToolTip(
+        anyChecked ? QString()
+                   : QStringLiteral("請至少勾選一個項目；都不需要遮蔽時請按「全部不要」。"));
+}
+
+}  // namespace
 
 ProposalDialog::ProposalDialog(const std::vector<MaskProposal>& proposals, QWidget* parent)
     : QDialog(parent),
@@ -53,8 +78,15 @@
         // Close carries the reject role, so it ends the dialog through rejected.
         buttons->addButton(QDialogButtonBox::Close);
     } else {
-        buttons->addButton(QStringLiteral("遮蔽勾選的項目"), QDialogButtonBox::AcceptRole);
+        QPushButton* mask =
+            buttons->addButton(QStringLiteral("遮蔽勾選的項目"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("全部不要"), QDialogButtonBox::RejectRole);
+        // itemChanged comes with every change of a check mark; the direct call sets the first state.
+        const auto update = [this, mask] {
+            updateMaskButton(mask, !checkedRows(*m_list, int(m_proposals.size())).empty());
+        };
+        connect(m_list, &QListWidget::itemChanged, this, update);
+        update();
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,10 +99,9 @@
 std::vector<QRect> ProposalDialog::accepted() const
 {
     std::vector<QRect> out;
-    // Both counts bound the loop, so neither the list nor the proposals are indexed past their
-    // end.
-    for (int i = 0; i < m_list->count() && i < int(m_proposals.size()); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked) out.push_back(m_proposals[size_t(i)].box);
+    // The number of proposals is the limit, so each row given here has a proposal.
+    for (const int row : checkedRows(*m_list, int(m_proposals.size())))
+        out.push_back(m_proposals[size_t(row)].box);
     return out;
 }
 
